Clock readings that do not fall on a whole grain lose their remainder in the journal, and the losses add up, so a replay's clock falls further and further behind the session. The recorded clock should stay within one grain of each reading.

For a clock record, `Add` divides the distance from `lastClock_` to `r.value` by `grain_` and stores the whole grains. Both the one-byte form and the long form then set `lastClock_` to `r.value`. The journal, however, has only moved by `grains * grain_`. Whatever the division drops is therefore lost for good, because the next difference starts from a time that a replay never reaches.

Suppose `grain_` is 100, `lastClock_` is 0 and the readings are 150, 300 and 450. Each step is 150, so each record stores one grain, and a replay that adds up the grains arrives at 100, 200 and 300. With readings of 60, 120 and 180 every step is below a grain, so all three records store zero and the recorded clock never moves. If `lastClock_` advances by `grains * grain_` instead, the first series stores one, two and one grains, which gives 100, 300 and 400. The second stores zero, one and zero, so the clock reaches 100 at the reading of 120.

I could round each step to the nearest grain, but rounding errors would still add up as long as `lastClock_` followed the raw reading. It could also put the recorded clock ahead of the session. Carrying the remainder forward solves the problem at its source and leaves the layout of the records alone. Since `lastClock_` now moves before the choice of form, the long form has to reuse the same `grains` value; dividing again there would see only the remainder.

Readings that lie a whole number of grains from `lastClock_` give the same bytes as today, because there `grains * grain_` is exactly the difference. The recorder probably rounds its clock that way already, but the writer should not depend on it. A test should add off-grain readings like the two series above, cover both forms, and check that each replayed clock stays less than one grain behind its reading.

@@ -67,14 +67,19 @@
 
 void Writer::Add(const Record& r) {
   const std::uint64_t calls = r.call - last_.call, boundaries = r.boundary - last_.boundary;
+  std::int64_t grains = 0;
   if (r.kind == Kind::kClock) {
-    const std::int64_t grains = (r.value - lastClock_) / grain_;
+    // Only whole grains are stored, so lastClock_ moves by those and not to the reading itself:
+    // it stays where a replay's clock stands, and the rest of a grain counts towards the next
+    // record. With grains of 100 from 0, readings of 150, 300 and 450 store 1, 2 and 1 grains;
+    // were the rest dropped each time, the replay would fall ever further behind.
+    grains = (r.value - lastClock_) / grain_;
+    lastClock_ += grains * grain_;
     // A small clock step packs into one byte: two bits of calls, two of boundaries and three of
     // grains less one. One call, two boundaries and three grains give 32 | 16 | 2 = 50 under the
     // tag; nine grains take the long form.
     if (calls <= 3 && boundaries <= 3 && grains >= 1 && grains <= 8) {
       last_ = r;
-      lastClock_ = r.value;
       return AddEvent(std::string(1, static_cast<char>(kShortClockTag | calls << 5 | boundaries << 3 | (grains - 1))));
     }
   }
@@ -83,10 +88,8 @@
   PutVarint(bytes, boundaries);
   last_ = r;
   switch (r.kind) {
-    case Kind::kClock:
-      PutVarint(bytes, static_cast<std::uint64_t>((r.value - lastClock_) / grain_));
-      lastClock_ = r.value;
-      break;
+    // lastClock_ has already moved by these grains above.
+    case Kind::kClock: PutVarint(bytes, static_cast<std::uint64_t>(grains)); break;
     case Kind::kMove:
       PutVarint(bytes, Zigzag(r.a - lastX_));
       PutVarint(bytes, Zigzag(r.b - lastY_));
